When a path given as a logarchive is refused, the error says only that it is not a folder or holds no Info.plist. Two likely mix-ups, a single trace file of ours and the root of a log store that holds trace data, deserve a clearer answer. The error should add what the path is in those two cases, so users can pick the right kind of source.

In the Archive case, `traceFilesOf` refuses a path that is not a folder with "is not a logarchive (not a folder)", and a folder without an Info.plist with "is not a logarchive (it holds no Info.plist)". Both messages are correct, but they stop at what the path lacks. `Source` knows three kinds, Live, Archive and File, so the likely mistake is to give a path of one kind as another. The program can recognise that mistake cheaply, because `identifyTraceFile` and the constants `kTraceFolders` and `kLiveDataName` already describe the other two kinds.

I put the recognition into one helper, `otherSourceHint`, which returns text to append to the error, or an empty string. Accepting the path as the kind it really is would be the other option, but then a request for an archive would quietly read a live store. The caller chose the kind, so the refusal stays and only the message grows. Because the hint comes after the closing parenthesis, the present wording survives as a prefix, and a check that looks for part of it still matches. A check that compares the whole message for one of these two mix-ups would have to be adapted.

Take `/tmp/a.tracev3`, a regular file that `identifyTraceFile` calls `TraceFileKind::Ours`. Today the error is "/tmp/a.tracev3 is not a logarchive (not a folder)". With the hint it ends in "(not a folder); it is a single trace file". For `/var/db`, the default store root, with a folder `/var/db/diagnostics/Persist` and no Info.plist, the present error ends in "(it holds no Info.plist)". The new one goes on with "; it is the root of a log store".

The hint must not guess. A foreign or unreadable trace file gets none, since `identifyTraceFile` gives another kind for it. A folder called `diagnostics` proves little by its name, so I also require one of the trace folders or the live data file inside it. A folder that holds `Persist` directly gets no hint either: the archive layout passes `source.path` as the parent of the trace folders too, so such a folder may just as well be a bundle that lost its Info.plist. The filesystem checks use the `std::error_code` overloads, so a folder that cannot be searched leads to no hint instead of an exception.

Callers need no change. `log show` passes its source to `traceFilesOf` and receives the error string as before, while the store follower and the log generator ask for a Live source and never reach these messages. Tests should pin down both hints with their full text, and the live data file alone as enough to recognise a store. They should also check that a plain text file, an empty folder and a folder with an empty `diagnostics` inside keep exactly the present messages, and that the result is still `std::nullopt` in every one of these cases.

@@ -71,6 +71,24 @@
         files.push_back(live.string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Tells what a path refused as a logarchive is instead, as an ending for the error. It is empty
+// unless the path is clearly one of the other kinds of source.
+std::string otherSourceHint(const fs::path& path)
+{
+    // A foreign trace file gets no hint, because it would be refused as a single file as well.
+    if (identifyTraceFile(path.string()) == TraceFileKind::Ours)
+        return "; it is a single trace file";
+    // The name "diagnostics" alone proves little, so something a store keeps there must exist too.
+    // Trace folders directly in `path` are no sign of a store: a bundle that lost its Info.plist
+    // has them in the same place.
+    const fs::path diagnostics = path / "diagnostics";
+    std::error_code ec;
+    bool isStoreRoot = fs::is_regular_file(diagnostics / kLiveDataName, ec);
+    for (const char* folder : kTraceFolders)
+        isStoreRoot = isStoreRoot || fs::is_directory(diagnostics / folder, ec);
+    return isStoreRoot ? "; it is the root of a log store" : "";
 }
 
 } // namespace
@@ -94,7 +112,7 @@
             return std::nullopt;
         }
         if (!fs::is_directory(source.path, ec)) {
-            error = source.path + " is not a logarchive (not a folder)";
+            error = source.path + " is not a logarchive (not a folder)" + otherSourceHint(source.path);
             return std::nullopt;
         }
         // Tests that the folder can be listed, so that missing rights are reported as such. The
@@ -106,7 +124,8 @@
         }
         // Every logarchive carries its Info.plist; any other folder is not one.
         if (!fs::is_regular_file(fs::path(source.path) / "Info.plist", ec)) {
-            error = source.path + " is not a logarchive (it holds no Info.plist)";
+            error = source.path + " is not a logarchive (it holds no Info.plist)"
+                    + otherSourceHint(source.path);
             return std::nullopt;
         }
         return filesOfLayout(source.path, source.path, error);
